When the presented rectangle changes size during a recording, the video sink refuses every frame whose even-cut size differs from the first frame's. It does so without reporting a failure, so the video stands still on an old picture, or ends early if the size never comes back.

Such frames should appear in the video, scaled to fit its size with their proportions kept, centred, with black around them. They should count as recorded frames. Frames of the starting size should look as they do now. A frame that cannot be scaled may still be dropped, but must not end the recording.

The first accepted frame fixes the size of the video. `frame()` passes `outW` and `outH` to `start()`, which opens the encoder, allocates `yuv_` and makes `scaler_` for exactly that size. After that, the check against `codec_->width` and `codec_->height` returns false for any frame of another size, with the remark "one size per video". That remark is right about the encoder, but it does not follow that the picture has to be thrown away.

The refusal is also silent. It is a plain `return false`, not a call to `fail()`, so `failed()` stays false and there is no error text. The display code calls `sink->frame(*bb, d.presentSrc)` and ignores the result. Somebody who records a run in which the presented rectangle changes gets a file that looks complete but has a frozen stretch in it.

The time stamps make the effect plain. They come from `os::timeGetTime()` at presentation, so a gap in accepted frames becomes a gap in the video, and a player holds the last picture across it. If the original size never returns, the video simply ends at the last frame that had it.

I considered starting a second file, or a new stream, at each size change. The sink is created for one path, and callers expect one video there, so extra files would surprise them. Calling `fail()` would at least be honest, but the interface says a failed sink keeps failing, so one resize would end the recording. Fitting the new picture into the existing size keeps one file, one stream and every moment of the run.

For the fit I keep the proportions and do not stretch. Stretching needs less code, but it distorts the image whenever the aspect ratio changes. The rule is to compare `width * videoH` with `height * videoW` in 64 bits. A relatively wider frame takes the full width and gets bars above and below; otherwise it takes the full height and gets bars at the sides, or none when the proportions match.

The chroma planes of 4:2:0 hold one sample per 2x2 pixels, so both the fitted size and its position must be even. `evenShare()` rounds the scaled side to the nearest even number, and the offsets are cut down to even ones. The video's own sides are even, so the rounding cannot exceed them. A very flat frame could round to 0, so the result is at least 2.

Take a 640x480 video and then an 800x450 frame. Today 800 differs from 640, so `frame()` returns false and nothing is encoded. With the new rule, 800 * 480 = 384000 is larger than 450 * 640 = 288000, so the width stays 640 and the height becomes 360. The picture occupies rows 60 to 419 with 60 black rows above and below, and the call goes on to encode it.

A less tidy case is a 66x40 video, which is what a 67x41 first frame gives, followed by a 32x32 frame. The picture becomes 40x40. The free width is 26, half of it is 13, and the even cut puts the left edge at 12. That leaves 12 black columns on the left and 14 on the right. Being off centre by one pixel is a fair price for chroma that lines up.

The scaler has to follow the source size now. `sws_getCachedContext` is already in the function table, and it fits: it returns the context it is given while the parameters match and makes a new one when they do not. `start()` keeps making the first scaler, so a scaler that cannot be made at all is still a start failure with the same handling as today.

I do not want to scale straight into the middle of `yuv_`. The vector code in libswscale may write somewhat past the requested width for speed, which is harmless in row padding but would probably smear the right-hand bar. So a picture that does not fill the video is scaled into a frame of its own, `scaled_`, and copied from there row by row. A frame that fills the video, whether by equal size or equal proportions, still goes straight into `yuv_`, so the ordinary recording path has no extra copy.

The copy in `compose()` writes every visible sample of the three planes, either picture or black. That avoids tracking whether `yuv_` still holds an older picture under the bars after another resize. Black is 16 for luma and 128 for chroma, because the scaler writes limited-range YUV420P by default; zeros in all planes would come out green. `av_frame_make_writable` still runs before any of this, so the encoder's references are respected.

`scaled_` is kept between frames and remade only when the fitted size changes, so a steady stretch after a resize allocates no new picture. It needs the same allocation steps as `yuv_`, so both go through `makePicture()`, which frees a frame whose buffers cannot be had and returns null. `start()` then needs a single check for `yuv_` and `packet_`. `release()` frees `scaled_` along with the others, and `av_frame_free` accepts it when no resize ever made one.

If libswscale rejects an extreme ratio, or there is no memory for the intermediate picture, the frame is dropped with a plain false. That is what happens to every resized frame today, so nobody is worse off, and the recording goes on with the next frame. Marking the sink failed over one odd frame would be harsher than the present behaviour.

A caller notices that `frame()` now returns true for a resized rectangle and that `frameCount()` includes it. A test should start a video at one size, send frames with wider and narrower rectangles, and expect true each time, a full count and no failure after `finish()`. Decoding the file should then show one constant size, black in the bars and the picture's colours in the middle. A last frame at the starting size should show no leftover bars. I have not run any of this; the colours near the bar edges need some tolerance because the encoding is lossy.

@@ -3,6 +3,9 @@
 // Frames carry the program's own clock (timeGetTime, virtual offscreen) as their
 // time stamps, so the video plays at the speed the saver ran at, whatever the
 // encoding cost. Odd sizes are cut to even ones (4:2:0 needs them).
+//
+// The first frame sets the size of the video. A later frame of another size is scaled to
+// fit into it with its proportions kept, centred, and what it leaves free is black.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +38,14 @@
     if (outW <= 0 || outH <= 0) return false;
     if (!codec_ && !start(outW, outH))
       return fail(startError_.empty() ? "the encoder cannot start" : startError_);
-    if (outW != codec_->width || outH != codec_->height) return false;  // one size per video
 
     if (size_t(w) * size_t(h) != pixels_.size()) pixels_.assign(size_t(w) * size_t(h), 0);
     PixelBuffer all{pixels_.data(), w, h, w * 4, PixelFormat::X8R8G8B8};
     if (surface::readBack(bb, all) != surface::Result::Ok) return false;
 
     if (const int r = ff_->av_frame_make_writable(yuv_); r < 0) return fail(reasonOf(r));
-    const uint8_t* planes[1] = {
-        reinterpret_cast<const uint8_t*>(pixels_.data() + size_t(r.top) * w + r.left)};
-    const int strides[1] = {w * 4};
-    ff_->sws_scale(scaler_, planes, strides, 0, outH, yuv_->data, yuv_->linesize);
+    // A frame that cannot be scaled is dropped; the video goes on without it.
+    if (!drawFrame(pixels_.data() + size_t(r.top) * w + r.left, w, outW, outH)) return false;
 
     int64_t now = int64_t(os::timeGetTime());
     if (count_ == 0) firstMs_ = now;
@@ -123,16 +123,91 @@
         r < 0)
       return startFailed(reasonOf(r));
     if (const int r = ff_->avformat_write_header(format_, nullptr); r < 0) return startFailed(reasonOf(r));
-    yuv_ = ff_->av_frame_alloc();
+    yuv_ = makePicture(width, height);
     packet_ = ff_->av_packet_alloc();
     if (!yuv_ || !packet_) return false;
-    yuv_->format = codec_->pix_fmt;
-    yuv_->width = width;
-    yuv_->height = height;
-    if (ff_->av_frame_get_buffer(yuv_, 0) < 0) return false;
     scaler_ = ff_->sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     return scaler_ != nullptr;
+  }
+
+  // A picture in the encoder's format with buffers of its own; null when there is no memory.
+  AVFrame* makePicture(int width, int height) {
+    AVFrame* picture = ff_->av_frame_alloc();
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = width;
+    picture->height = height;
+    if (ff_->av_frame_get_buffer(picture, 0) < 0) ff_->av_frame_free(&picture);  // now null
+    return picture;
+  }
+
+  // length * part / whole, rounded to the nearest even number, at least 2.
+  static int evenShare(int64_t length, int64_t part, int64_t whole) {
+    const int even = 2 * int((length * part + whole) / (2 * whole));
+    return even < 2 ? 2 : even;
+  }
+
+  // Where a frame of this size goes in the video: as large as fits with its proportions
+  // kept, centred, on even coordinates (one chroma sample covers 2x2 pixels).
+  surface::Rect placeOf(int width, int height) const {
+    const int videoW = yuv_->width, videoH = yuv_->height;
+    int w = videoW, h = videoH;
+    if (int64_t(width) * videoH > int64_t(height) * videoW)
+      h = evenShare(videoW, height, width);  // bars above and below
+    else
+      w = evenShare(videoH, width, height);  // bars left and right, or none
+    const int left = ((videoW - w) / 2) & ~1;
+    const int top = ((videoH - h) / 2) & ~1;
+    return surface::Rect{left, top, left + w, top + h};
+  }
+
+  // Scales the width x height pixels at `pixels` (rows rowPixels apart) into yuv_. False
+  // when FFmpeg cannot; yuv_ is then as it was.
+  bool drawFrame(const uint32_t* pixels, int rowPixels, int width, int height) {
+    const surface::Rect place = placeOf(width, height);
+    const int w = place.width(), h = place.height();
+    // The same scaler as long as the sizes stay, else a new one in its place.
+    scaler_ = ff_->sws_getCachedContext(scaler_, width, height, AV_PIX_FMT_BGRA, w, h,
+                                        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler_) return false;
+
+    // The scaler may write a little past the end of a row, so a picture with bars beside
+    // it is not scaled in place.
+    const bool fills = w == yuv_->width && h == yuv_->height;
+    if (!fills) {
+      if (scaled_ && (scaled_->width != w || scaled_->height != h)) ff_->av_frame_free(&scaled_);
+      if (!scaled_) scaled_ = makePicture(w, h);
+      if (!scaled_) return false;
+    }
+    AVFrame* target = fills ? yuv_ : scaled_;
+    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+    const int strides[1] = {rowPixels * 4};
+    ff_->sws_scale(scaler_, planes, strides, 0, height, target->data, target->linesize);
+    if (!fills) compose(place);
+    return true;
+  }
+
+  // Copies the picture in scaled_ to `place` in yuv_ and paints everything around it black.
+  void compose(const surface::Rect& place) {
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;     // the chroma planes have half the size
+      const int black = p == 0 ? 16 : 128;  // limited range, as the scaler writes it
+      const int columns = yuv_->width >> shift, rows = yuv_->height >> shift;
+      const int left = place.left >> shift, right = place.right >> shift;
+      const int top = place.top >> shift, bottom = place.bottom >> shift;
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* out = yuv_->data[p] + size_t(y) * size_t(yuv_->linesize[p]);
+        if (y < top || y >= bottom) {
+          std::memset(out, black, size_t(columns));
+          continue;
+        }
+        const uint8_t* in = scaled_->data[p] + size_t(y - top) * size_t(scaled_->linesize[p]);
+        std::memset(out, black, size_t(left));
+        std::memcpy(out + left, in, size_t(right - left));
+        std::memset(out + right, black, size_t(columns - right));
+      }
+    }
   }
 
   // 0, or FFmpeg's negative code of the failure.
@@ -160,6 +235,7 @@
     if (!ff_) return;  // nothing was made
     ff_->sws_freeContext(scaler_);
     ff_->av_frame_free(&yuv_);
+    ff_->av_frame_free(&scaled_);
     ff_->av_packet_free(&packet_);
     ff_->avcodec_free_context(&codec_);
     if (format_) {
@@ -176,7 +252,8 @@
   AVFormatContext* format_ = nullptr;
   AVStream* stream_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  AVFrame* yuv_ = nullptr;
+  AVFrame* yuv_ = nullptr;     // what the encoder gets, of the video's size
+  AVFrame* scaled_ = nullptr;  // a frame that does not fill the video, before compose()
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
   uint32_t count_ = 0;
